The lock tests never have several callers waiting for one file at the same time, and never have waits on two different files. Yet `FileLock::acquire` promises that waiting callers take the lock in the order they came, that one thread waits in the kernel for all callers of a file, and that each file has its own wait. A change that let callers overtake each other, or tied one file's wait to another's, could go unnoticed. Please cover both situations with tests that do not depend on fixed sleeps, and keep the existing checks as strict as they are.

`FileLock::acquire` documents more about concurrent waits than the tests pin down. Its contract says that the callers of one process share one kernel wait per file, that those who wait take the lock in the order they came, and that a caller that gives up leaves the waiting thread to the next. The first and last parts have tests with one caller at a time. The order among several live callers, and the separation between files, are the parts I want to cover.

The order matters because it is what keeps a writer from starving. If the shared wait handed each acquired lock to the newest caller, a test with a single taker would still pass, since there is only one caller to choose. With four callers queued behind a holder, each must get a turn that matches its arrival, so a wrong choice shows up in the recorded turns.

The hard part is knowing when a caller has really joined the queue. Starting four threads in a loop does not fix the order in which they reach `acquire`, because the scheduler decides that. A fixed sleep between starts would usually work, but it is slow on a quiet machine and unreliable on a loaded one. The kernel's waiting list does not help either, because only the shared waiter appears there, while the callers behind it wait inside the process.

What I can observe is the state of the caller's own thread. Each caller publishes its thread id just before it calls `acquire`, and the test then reads that thread's `stat` entry under `/proc/self/task` until the state is `S`, which means an interruptible sleep. Only then does the next caller start. This keeps the test on the public interface and needs no hook in the lock itself.

The parsing needs one precaution. The second field of that entry is the thread name in round brackets, and the name may itself contain blanks or brackets, so I look for the last closing bracket and compare the characters after it. For example, `4242 (file_lock_test) S 1` gives true, while `4242 (file_lock_test) R 1` gives false. A thread id that is still 0, or a thread that has already ended, yields no line to parse, so the answer is false and the test keeps waiting until its deadline.

A sleeping thread is strong evidence but not a formal proof, since a thread could also sleep on a contended mutex on its way in. I reduce that risk by calling `leave_a_waiter_blocked` before any caller starts. The shared thread is then already blocked in the kernel, and earlier callers are already asleep, so a new caller probably has nothing else to sleep on. An unusual filesystem whose open sleeps interruptibly would weaken this, which I accept for a test folder.

Polling with a deadline already exists, but only inside `lock_waiters_reach`, where the condition is fixed to a thread count. I move the loop into a helper that takes any condition and let `lock_waiters_reach` call it. The result for a count stays the same: when the count is 1, `lock_waiters_reach(1)` returns true on the first look, and when the count stays at 2 it returns false after ten seconds, both before and after. `<functional>` is already in use in this file, so passing the condition as a `std::function` brings in nothing new.

To record the order, each caller takes a number from an atomic counter while it still holds the lock, and drops the lock when its lambda ends. If the callers get the lock in arrival order, the numbers are 0, 1, 2 and 3. If the last arrival went first, caller 3 would record 0 and the comparison would fail. A caller that fails to get the lock leaves its entry at -1, so a timeout is also reported as a mismatch. The counter is atomic because a lock on a file is not something a race detector is bound to treat as synchronisation between threads.

While the callers are queued, I also check that one waiter thread serves them all and that nobody has had a turn yet. I check the thread count through `lock_waiters_reach(1)` rather than by a single reading, because a waiter left over from an earlier attempt may still be on its way out. That does not hide a real defect: a second thread blocked for the same file would stay as long as the holder does, so the count would not come down to 1.

Inside the loop that starts the callers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole program. The arrays the callers write to are declared before the threads and outlive the joins. Their bound is 30 seconds, so the earlier callers do not give up while later ones are still being started on a slow machine.

The second case holds locks on two files and leaves an abandoned wait on each. The expected count is then 2, one thread per file. After the first holder lets go, the count must fall to 1, the first file must be free, and the remaining thread must still be blocked on the second file. Looking at the path as well as the count matters here, because a count of 1 alone would not say which wait survived. Releasing the second holder must then bring the count to 0.

Both cases begin by waiting for the waiter count to reach 0, as the neighbouring tests do, so threads from an earlier test cannot distort the counts. They end by checking that the threads are gone and the files are free, which leaves a clean state for whatever runs next. Nothing in the lock itself has to change, because these tests only state what its contract already promises.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "store/tests/test_files.hpp"
@@ -114,15 +116,20 @@
   return count;
 }
 
+// Waits, up to ten seconds, for `condition` to hold.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Waits, up to ten seconds, for the number of waiter threads to be `count`: a waiter names
 // itself once it runs, and leaves once it has handed on or let go of the lock it got.
 bool lock_waiters_reach(int count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (lock_waiter_threads() != count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return comes_true([count] { return lock_waiter_threads() == count; });
 }
 
 // Whether a thread of this process is blocked in the kernel waiting for the lock on `path`.
@@ -144,6 +151,16 @@
   return false;
 }
 
+// Whether the thread `tid` of this process is asleep, as a caller is that waits in `acquire`.
+bool thread_sleeps(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "<tid> (<name>) <state> ...", where the name may hold blanks and brackets of its own.
+  const auto name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
+
 // Gives up on the lock that another holds until this process's waiter is blocked for it in the
 // kernel with no caller left: a waiter that starts after its caller gave up finds nobody to wait
 // for and leaves, so one attempt may not be enough.
@@ -182,6 +199,37 @@
   EXPECT_TRUE(lock_waiters_reach(0));
 }
 
+TEST(FileLock, CallersThatWaitTakeTheLockInTheOrderTheyCame) {
+  ASSERT_TRUE(lock_waiters_reach(0));
+  const fs::path path = testing::fresh_dir() / ".roster.lock";
+  std::optional<FileLock> held(FileLock::acquire(path).value());
+  ASSERT_TRUE(leave_a_waiter_blocked(path));
+
+  constexpr std::size_t kCallers = 4;
+  std::atomic<int> turns{0};
+  std::vector<int> turn_of(kCallers, -1);
+  std::vector<std::atomic<pid_t>> tids(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      tids[i] = ::gettid();
+      const auto lock = FileLock::acquire(path, std::chrono::seconds(30));
+      if (lock.has_value()) turn_of[i] = turns++;
+    });
+    // The next caller comes only once this one waits. Not fatal: the threads must be joined.
+    EXPECT_TRUE(comes_true([&] { return thread_sleeps(tids[i]); })) << "caller " << i;
+  }
+  // One thread waits in the kernel for them all.
+  EXPECT_TRUE(lock_waiters_reach(1));
+  EXPECT_EQ(turns.load(), 0);
+
+  held.reset();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(turn_of, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(lock_waiters_reach(0));
+  EXPECT_TRUE(lock_is_free(path));
+}
+
 TEST(FileLock, ALockGotAfterItsCallerGaveUpIsLetGoAtOnce) {
   ASSERT_TRUE(lock_waiters_reach(0));
   const fs::path path = testing::fresh_dir() / ".roster.lock";
@@ -193,5 +241,26 @@
   EXPECT_TRUE(lock_is_free(path));
 }
 
+TEST(FileLock, EachFileHasAWaitOfItsOwn) {
+  ASSERT_TRUE(lock_waiters_reach(0));
+  const fs::path dir = testing::fresh_dir();
+  const fs::path roster = dir / ".roster.lock";
+  const fs::path info = dir / ".info.lock";
+  std::optional<FileLock> roster_held(FileLock::acquire(roster).value());
+  std::optional<FileLock> info_held(FileLock::acquire(info).value());
+  ASSERT_TRUE(leave_a_waiter_blocked(roster));
+  ASSERT_TRUE(leave_a_waiter_blocked(info));
+  EXPECT_TRUE(lock_waiters_reach(2));
+
+  // Letting go of one file ends the wait for it and leaves the other wait as it is.
+  roster_held.reset();
+  ASSERT_TRUE(lock_waiters_reach(1));
+  EXPECT_TRUE(lock_is_free(roster));
+  EXPECT_TRUE(comes_true([&] { return waiter_blocked_on(info); }));
+  info_held.reset();
+  ASSERT_TRUE(lock_waiters_reach(0));
+  EXPECT_TRUE(lock_is_free(info));
+}
+
 }  // namespace
 }  // namespace yav::store
